MakeRichRoot fills its array and list fields with bookkeeping done by hand. Each array is a named local passed on with a separately typed element count, and each list item carries a literal index. A count that falls out of step with its array silently drops an element or reads past the end, and a wrong index reorders the items. Please simplify this so that counts and positions follow from the data itself and the repetition goes away. The record it builds must stay exactly the same, because other tests compare dumps of it.

MakeRichRoot sets five array fields, and each one takes two statements: a local array, then a LObject::SetArray call that repeats the null context, the local's name and a typed count. The counts are 3, 4, 3 and 2 for ints, txts, bytz and flts, and 2 for arr on the first item. SetArray takes its elements as const void*, so the compiler cannot compare a count with the array beside it. The three InsertChild calls have a similar weakness, because each spells out the position 0 or 1 although the intent is always to add at the end.

The numbers are correct today, so this is about how easily they go wrong. Suppose someone extends ints to {3, -4, 2147483647, 8} and leaves the count at 3. The field then holds 3, -4 and 2147483647, and the 8 never reaches the record. The opposite slip, shortening floats to {2.5f} while the count stays 2, makes SetArray read one float past the local. When the count comes from the list itself, the first case stores four elements and the second stores one.

I want two small helpers in the anonymous namespace. SetElements takes a std::initializer_list and hands its begin() and size() to SetArray, so the values and their count cannot disagree. AppendChild passes the list's current GetArrayCount as the insertion index. I considered keeping the locals and writing std::size at each call, but that leaves two statements and a throwaway name per field, and a call could still pair one array with the size of another. The helpers stay local to this file because they only serve the building of this fixture.

The element type needs care. If SetElements deduced it from the braces, a list of string literals would become const char* elements, and SetArray would read those pointers as LStringRef handles without any complaint from the compiler. I therefore wrap the parameter in std::type_identity_t, which blocks deduction and makes every caller name the type: int32_t, LStringRef, uint8_t, float or uint32_t. The headers already rely on std::bit_cast, so C++20 is available. The helper does not check that the named type matches the field's element type. That remains the caller's responsibility, as it is with SetArray now, and the comment says so.

Lifetimes are safe. The array behind a braced list lives until the end of the full expression that contains the call, so the elements exist for as long as SetArray runs. For txts this covers the temporary LStringRef objects too. SetArray probably copies or retains what it receives, since the present locals also disappear when MakeRichRoot returns while the record lives on.

For the lists, InsertChild clamps its index to the count, so the count itself is the natural position for appending. On kids, the item "first" goes in while the count is 0 and "second" while it is 1, which are exactly the indices written out today. The nested item goes into an empty subs list at 0. If a third item were added by copying the last call with its index 1 unchanged, it would land before "second"; with AppendChild it goes to position 2. I keep ignoring InsertChild's result as the present calls do, because checking it would be a separate change in what the fixture reports.

The order of operations also stays as it is. Ints, texts, bytes and floats are set in the same sequence, and the first item gets its nested child, then its arr values, before it moves into kids. The scalar setters around these calls keep their form, because they carry neither a count nor a position. Two standard headers are needed, initializer_list and type_traits.

No new test is necessary for this. The tests that build a rich root and compare Dump output or saved forms already exercise the fixture, and they should pass without adjustment. What they have to pin down is the content: txts still holds "x y", an empty text, "q" and "it's" in that order, and kids still holds "first" before "second". The empty text matters most, because it must still count as an element.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -109,6 +111,22 @@
     out << "}";
 }
 
+// Replaces the contents of an array field with the given elements, without a context. SetArray
+// reads them through an untyped pointer, so T must be what the field stores (LStringRef for
+// texts). type_identity_t blocks deduction, so that a list of literals cannot pick T by itself.
+template <class T>
+void SetElements(LObject* record, uint8_t field, std::initializer_list<std::type_identity_t<T>> elements)
+{
+    LObject::SetArray(record, nullptr, field, elements.begin(), uint32_t(elements.size()));
+}
+
+// Adds a child at the end of a list field, without a context.
+void AppendChild(LObject* record, uint8_t field, LObjectPtr child)
+{
+    const uint32_t end = record->GetArrayCount(field);
+    (void)LObject::InsertChild(record, nullptr, field, end, std::move(child));
+}
+
 } // namespace
 
 const LClassDesc* RootClass()
@@ -185,23 +203,18 @@
     LObject::SetByte(r, nullptr, RootF::byte, 0xAB, no);
     LObject::SetFloat(r, nullptr, RootF::flt, 0.25f, no);
     LObject::SetString(r, nullptr, RootF::name, "line one\nline two & <three> \"q\"", no);
-    const int32_t ints[] = {3, -4, 2147483647};
-    LObject::SetArray(r, nullptr, RootF::ints, ints, 3);
-    const LStringRef texts[] = {"x y", "", "q", "it's"};
-    LObject::SetArray(r, nullptr, RootF::txts, texts, 4);
-    const uint8_t bytes[] = {0x01, 0xAB, 0x00};
-    LObject::SetArray(r, nullptr, RootF::bytz, bytes, 3);
-    const float floats[] = {2.5f, -0.125f};
-    LObject::SetArray(r, nullptr, RootF::flts, floats, 2);
+    SetElements<int32_t>(r, RootF::ints, {3, -4, 2147483647});
+    SetElements<LStringRef>(r, RootF::txts, {"x y", "", "q", "it's"});
+    SetElements<uint8_t>(r, RootF::bytz, {0x01, 0xAB, 0x00});
+    SetElements<float>(r, RootF::flts, {2.5f, -0.125f});
     LObject::SetInt(r, nullptr, RootF::quiet, 9, no);
     LObject::SetUInt(r, nullptr, RootF::memo, 77, no);
 
     LObjectPtr first = MakeItem(1, "first");
-    (void)LObject::InsertChild(first.get(), nullptr, ItemF::subs, 0, MakeItem(11, "nested"));
-    const uint32_t arr[] = {5, 6};
-    LObject::SetArray(first.get(), nullptr, ItemF::arr, arr, 2);
-    (void)LObject::InsertChild(r, nullptr, RootF::kids, 0, std::move(first));
-    (void)LObject::InsertChild(r, nullptr, RootF::kids, 1, MakeItem(2, "second"));
+    AppendChild(first.get(), ItemF::subs, MakeItem(11, "nested"));
+    SetElements<uint32_t>(first.get(), ItemF::arr, {5, 6});
+    AppendChild(r, RootF::kids, std::move(first));
+    AppendChild(r, RootF::kids, MakeItem(2, "second"));
     // The 'one' child is present as soon as the root is created, so only its value is set.
     LObject::SetInt(r->GetChild(RootF::one), nullptr, ItemF::val, 42, no);
     // The on-demand 'opt' slot starts empty and is filled here.
